select_contract always works out futureBuyDays as if the position may take 5% of a contract's average daily volume. Desks that trade more cautiously or more aggressively cannot get a figure that fits them. Let a request optionally carry its own share as a `volumeshare` attribute, in per cent, above 0 and at most 100. Reject an unusable value with an error. Requests without the attribute must get the same figure as today.

futureBuyDays estimates how many days it takes to build the futures position. It is `amount` divided by `kVolumeShare * average`, where `kVolumeShare` is fixed at 0.05 and `average` comes from GetAvgDealAmount over `kVolumeDays`, which is 10. The average follows the market, but the share is a trading policy that differs between users. Today nothing in the request can influence it, so a caller with another limit has to rescale the answer and know the built-in 5%.

I make the share an optional request attribute and keep `kVolumeShare` as its default. Raising or lowering the constant would only move the same problem to other users. Making the attribute required would break requests that are valid now. The reads in RequestAttrs treat a missing attribute as an error, so I check for its presence with XmlHasAttr first and call `attrs.Real` only when it is there. The unit is per cent, because scheme tracking already takes its "interest" parameter that way. The value is divided by 100 before use. The default starts as the fraction 0.05 and skips that conversion.

Take an amount of 100 contracts and an average volume of 4000. The present expression gives 100 / (0.05 * 4000), which is 0.5 days, whatever the request says. With `volumeshare='10'` the new one gives 100 / 400, or 0.25 days. Without the attribute the result stays 0.5, and `volumeshare='5'` gives 0.5 as well.

A value of 0 must not get through: SafeDivide answers 0 for a divisor that close to zero, so the answer would claim that the position takes no time to build. Negative shares would give negative days, and more than 100 per cent of a day's volume is meaningless. I write the range test as a negated `percent > 0 && percent <= 100`, so a NaN would fail it too. An attribute that is present but empty counts as present, and it is refused as unreadable instead of silently falling back to the default. A positive but vanishingly small share can still push the divisor under SafeDivide's threshold and yield 0, as an average of 0 already does; I leave that rule alone. Both kinds of refusal set the last-error record and return the usual error answer. The check sits right after the one on `amount`, before the stock list is read, so a bad value fails early.

Tests should pin down that a request without the attribute and one with `volumeshare='5'` give the same futureBuyDays, and that '10' halves it when the average volume is not zero. They should also cover the boundaries: '100' is accepted, while '0', '-5', '100.5', an empty value and plain text each give an error answer with code -1. The share feeds only futureBuyDays; `dealrate` and `posrate` compare the amount with volume and open interest directly and do not depend on it.

@@ -29,8 +29,29 @@
 
 // Trading days the average volume covers.
 constexpr int kVolumeDays = 10;
-// The share of a day's volume the position may take.
+// The share of a day's volume the position may take when the request names none.
 constexpr double kVolumeShare = 0.05;
+
+// Reads the request's optional "volumeshare" (per cent of a day's volume, above 0 and at
+// most 100) into `share` as a fraction; without the attribute `share` keeps its value.
+// False, with the last-error record set, when it is no number or out of range.
+bool ReadVolumeShare(const XmlNode* root, const RequestAttrs& attrs, const char* inParam,
+                     double& share) {
+  if (!XmlHasAttr(root, "volumeshare")) return true;
+  double percent = 0;
+  if (!attrs.Real({"volumeshare", "成交量占比有误!",
+                   "[CHedgingManager::select_contract]成交量占比有误! "},
+                  percent)) {
+    return false;
+  }
+  if (!(percent > 0 && percent <= 100)) {
+    KX_ERROR("[CHedgingManager::select_contract]成交量占比必须大于0且不超过100! %s", inParam);
+    SetLastErrorMsg(-1, "成交量占比必须大于0且不超过100!");
+    return false;
+  }
+  share = percent / 100;
+  return true;
+}
 
 // Calendar days per roll of the contract at `position`: only 000300SS has its own.
 int RollPeriod(const std::string& index, int position) {
@@ -279,6 +300,8 @@
     SetLastErrorMsg(-1, "期货张数必须大于0!");
     return Answer(kRoot);
   }
+  double volumeShare = kVolumeShare;
+  if (!ReadVolumeShare(root, attrs, inParam, volumeShare)) return Answer(kRoot);
   const std::string stockList = RequestStockList(
       *this, root, "[CHedgingManager::select_contract]未传入套保证券列表! ", inParam);
   if (stockList.empty()) return Answer(kRoot);
@@ -412,7 +435,7 @@
     const double dealrate = predeal == 0 ? 0 : static_cast<double>(amount) / predeal;
     const double posrate = prepos == 0 ? 0 : static_cast<double>(amount) / prepos;
     const double average = GetAvgDealAmount(todate, index, code, kVolumeDays);
-    const double futureBuyDays = SafeDivide(amount, kVolumeShare * average);
+    const double futureBuyDays = SafeDivide(amount, volumeShare * average);
 
     std::vector<double> values(basis.begin() + static_cast<std::ptrdiff_t>(j) * n,
                                basis.begin() + static_cast<std::ptrdiff_t>(j + 1) * n);
